The map window tests do not check what happens when several chosen marks are dragged together. The fake host stores such a group move, but no test looks at the record. The fake host also never carries a move out in its document, so no test shows a dropped mark at its new place.

Please cover group drags: which placements and offset are reported, also with a kind hidden or both axes flipped, and that Esc cancels. Also cover redrawing after an applied drop, for one mark and for a group. Existing tests must keep a host that only records.

The fake host has two ways to hear about a finished drag. `MapMovePlacement` gets one placement with its new position, and `MapMovePlacements` gets a `TPlacementSet` with a common offset. Both push a record and return true. The checks around the existing drags that I extend look at `host.moves` and `host.clicks`, not at `host.groupMoves`. A map that reported the wrong set or the wrong offset for a group would therefore pass those checks.

The second gap is in what the host does with a move. Its comment says so openly: the move is only recorded, and `doc` stays as it was although true is returned. That helps a test that starts several drags from the same pixel, but it also means that a dropped mark never arrives anywhere. The step from a drop, through a changed document, to a mark painted and clickable elsewhere cannot be tested with such a host.

I make this an option on `FakeHost`, a flag called `applyMoves` that is false by default. Always applying the moves would be simpler, but it would break the drag test that relies on the mark keeping its old place. With the flag off, both overrides behave exactly as now. With it on, they still record first and then write to `doc`, so a test can check the report and the result together.

For the writing itself I considered `MovePlacements`, which the program already has for real group moves. It brings the undo step and the float range checks with it, and then a failure in a map test could come from the history code. A fake host is more useful when it is plainly simple. A small template, `WithRecord`, picks the record for a kind and an index and passes it to a callable. All three record types have `X` and `Z`, so one generic lambda serves every kind, in the single move and in the group move.

The host does not tell the map that the document changed. The fixture's rule is that a test calls `DocumentChanged` itself after changing the document, and I keep that rule for applied moves too. The comment on the class has to say this, because otherwise a reader might expect a drop to be redrawn by itself. The comment on `MapMovePlacement` also needs mending, since "only recorded" becomes true only while the flag is off.

The new tests need the same gesture several times: a press, a move halfway, a move to the end and a release. I put it into the fixture as `BeginDrag`, which leaves the button down, and `Drag`, which adds the release. The split matters for the Esc case, where the key has to arrive while the button is still held. I leave the drags in the existing tests written out as they are, because rewriting them would not test anything new.

The first group test uses the usual view of 0.5 pixels a unit, so one pixel means 2 units. After `SelectAll`, three placements are chosen. Suppose `startDragDistance()` is 10, so `far` is 30. A drag from the SAM at (1000, 2500) by 30 pixels right and 3 pixels down must then arrive as one group move with `dx` 60 and `dz` -6. The set must hold index 0 of each kind. Under the present checks, a `dz` of +6 or a missing airbase would go unnoticed.

That test also requires `host.moves` and `host.clicks` to be empty. Without this, a map that reported the group and in addition the one mark under the pointer would pass, and in the real program that mark could be moved twice. The reverse mistake deserves a check as well, so the existing test of a single chosen mark now requires `groupMoves` to be empty at its end. The pan over empty space gets the same check, next to the one on `moves`.

Two variations change what the same gesture means. With the airbases hidden, `SelectAll` takes only the shown kinds, so the reported set must have no airbases. I make that drag straight sideways, because the interface promises an offset of exactly 0 along an axis on which the pointer did not move. With both axes flipped, the drag right and down must report -60 and +6 for the same `far`. An offset computed from pixels without regard to the flips would show up there.

Esc during a group drag must leave nothing behind. The test checks `Dragging()` before and after the key, releases the button, and then expects both move records to be empty and each mark to be painted in its colour at its own position. I do not assert what is chosen afterwards, because the declarations I rely on do not settle that and the test is about the move.

For one applied move, the SAM at (1000, 2500) is chosen by a click and dragged to (1250, 2250), the middle of the canvas. That is 125 pixels on each axis, so the offset is 250 and -250, both multiples of 2 that the rounding leaves alone. With the present host, the record would say (1250, 2250) while `doc` still said (1000, 2500), and a repaint would show the mark at the old spot. With `applyMoves` set, the middle must have the SAM's colour and the old place must not.

Painting and hit testing can go wrong separately, so the same test also clicks. A click at the old place must leave the count of clicks at 1, and a click at the new place must raise it to 2 and name SAM 0. This would catch a map that paints the new position but still finds marks by the old one.

The applied group move uses a scale of 0.2, which is 5 units a pixel. The marks then sit nearer the middle, and they stay well inside the canvas after the move, away from the edges where grid labels probably go. A drag of 40 pixels right and 20 up means +200 and +100, so the keysite goes from (1000, 2000) to (1200, 2100). On screen every mark moves 40 pixels sideways, which keeps the old and new places well apart. I compare all of them in one image, at the new place and at the old one.

One assumption remains: pressing on one of several chosen marks without a modifier starts a drag of them all. The signal `SelectionDropped` is described as a drag of many, and `MapMovePlacements` as its finished form, so this is very probably what the canvas does. I choose the group with `SelectAll()` directly and not with a key press, since the route of the shortcut through the window is a separate matter and should not decide whether these tests pass.

@@ -28,7 +28,9 @@
 // can be worked out by hand. Tests change the document directly and must then call
 // DocumentChanged, which keeps the view, or DocumentReplaced, which fits it again. Input goes to
 // the canvas as events; results are read from the host's records, the labels and the painted
-// image.
+// image. With applyMoves set the host also carries the reported moves out in its document, as the
+// owner of a real one does; the map is not told by that, so the test still has to call
+// DocumentChanged afterwards.
 class FakeHost : public TMapHost {
 public:
     struct Move {
@@ -38,16 +40,29 @@
     };
     const TMapLists& MapDocument() const override { return doc; }
     void MapPlacementClicked(TPlacementKind kind, int32_t index) override { clicks.push_back({kind, index}); }
-    // The move is only recorded; doc stays as it was although true is returned. The mark therefore
-    // keeps its old place, and the drag test can start one drag after another from the same pixel.
+    // Unless applyMoves is set, the move is only recorded; doc stays as it was although true is
+    // returned. The mark therefore keeps its old place, and the drag test can start one drag after
+    // another from the same pixel.
     bool MapMovePlacement(TPlacementKind kind, int32_t index, float x, float z) override
     {
         moves.push_back({kind, index, x, z});
+        if (applyMoves)
+            WithRecord(kind, index, [&](auto& record) {
+                record.X = x;
+                record.Z = z;
+            });
         return true;
     }
     bool MapMovePlacements(const TPlacementSet& set, float dx, float dz) override
     {
         groupMoves.push_back({set, dx, dz});
+        if (applyMoves)
+            for (TPlacementKind kind : mapview::kDrawOrder)
+                for (int32_t index : set.Of(kind))
+                    WithRecord(kind, index, [&](auto& record) {
+                        record.X += dx;
+                        record.Z += dz;
+                    });
         return true;
     }
     struct GroupMove {
@@ -58,6 +73,24 @@
     std::vector<mapview::TPlacementRef> clicks;
     std::vector<Move> moves;
     std::vector<GroupMove> groupMoves;
+    bool applyMoves = false;
+
+    // Calls fn with the record of doc that kind and index name.
+    template <class Fn>
+    void WithRecord(TPlacementKind kind, int32_t index, Fn fn)
+    {
+        switch (kind) {
+        case TPlacementKind::Keysite:
+            fn(doc.listKeysites.at(size_t(index)));
+            break;
+        case TPlacementKind::Airbase:
+            fn(doc.listAirbases.at(size_t(index)));
+            break;
+        case TPlacementKind::Sam:
+            fn(doc.listSAMs.at(size_t(index)));
+            break;
+        }
+    }
 };
 
 class MapWindowTest : public ::testing::Test {
@@ -99,6 +132,18 @@
     // Paints the widget anew on every call and so shows the current state; a test that reads
     // several points of one state can take a single image instead.
     QColor PixelAt(double x, double z) { return Canvas()->grab().toImage().pixelColor(At(x, z)); }
+    // Presses at from and moves to to by way of the middle; the button stays down.
+    void BeginDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Canvas(), from + (to - from) / 2);
+        QTest::mouseMove(Canvas(), to);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        BeginDrag(from, to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    }
     template <class T>
     T* Find(const char* name)
     {
@@ -292,6 +337,122 @@
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, from + QPoint(QApplication::startDragDistance() - 1, 0));
     EXPECT_EQ(host.moves.size(), 1u);
     EXPECT_EQ(host.clicks.size(), 2u);
+    EXPECT_TRUE(host.groupMoves.empty()) << "one chosen mark is no group";
+}
+
+TEST_F(MapWindowTest, DragOfSeveralChosenMarksReportsThemAllWithOneOffset)
+{
+    Open();
+    Canvas()->SelectAll();
+    ASSERT_EQ(Canvas()->Selected().Size(), 3u);
+    const int far = QApplication::startDragDistance() + 20;
+    // Only the SAM lies under the press, but all three are chosen and go along.
+    const QPoint from = At(1000, 2500);
+    Drag(from, from + QPoint(far, 3));
+    ASSERT_EQ(host.groupMoves.size(), 1u);
+    const FakeHost::GroupMove& m = host.groupMoves[0];
+    EXPECT_EQ(m.set.keysites, std::vector<int32_t> {0});
+    EXPECT_EQ(m.set.airbases, std::vector<int32_t> {0});
+    EXPECT_EQ(m.set.sams, std::vector<int32_t> {0});
+    // 0.5 px a unit, so 2 units a pixel; down on the screen is down in Z.
+    EXPECT_EQ(m.dx, float(2 * far));
+    EXPECT_EQ(m.dz, -6.0f);
+    EXPECT_TRUE(host.moves.empty()) << "the mark under the press is not moved once more";
+    EXPECT_TRUE(host.clicks.empty()) << "a drag is no click";
+}
+
+TEST_F(MapWindowTest, GroupDragLeavesOutAHiddenKindAndKeepsTheOtherAxis)
+{
+    Open();
+    Find<QCheckBox>("chbShowAirbases")->setChecked(false);
+    Canvas()->SelectAll();
+    const int far = QApplication::startDragDistance() + 20;
+    const QPoint from = At(1000, 2500);
+    Drag(from, from + QPoint(far, 0));
+    ASSERT_EQ(host.groupMoves.size(), 1u);
+    const FakeHost::GroupMove& m = host.groupMoves[0];
+    EXPECT_EQ(m.set.keysites, std::vector<int32_t> {0});
+    EXPECT_TRUE(m.set.airbases.empty());
+    EXPECT_EQ(m.set.sams, std::vector<int32_t> {0});
+    EXPECT_EQ(m.dx, float(2 * far));
+    EXPECT_EQ(m.dz, 0.0f);
+}
+
+TEST_F(MapWindowTest, GroupDragFollowsFlippedAxes)
+{
+    Open();
+    Find<QCheckBox>("chbFlipX")->setChecked(true);
+    Find<QCheckBox>("chbFlipZ")->setChecked(true);
+    Canvas()->SelectAll();
+    const int far = QApplication::startDragDistance() + 20;
+    const QPoint from = At(1000, 2500);
+    Drag(from, from + QPoint(far, 3));
+    ASSERT_EQ(host.groupMoves.size(), 1u);
+    // Right and down on the screen: now towards smaller X and larger Z.
+    EXPECT_EQ(host.groupMoves[0].dx, float(-2 * far));
+    EXPECT_EQ(host.groupMoves[0].dz, 6.0f);
+}
+
+TEST_F(MapWindowTest, EscDuringAGroupDragMovesNothing)
+{
+    Open();
+    Canvas()->SelectAll();
+    const QPoint from = At(1000, 2500), to = from + QPoint(QApplication::startDragDistance() + 20, 3);
+    BeginDrag(from, to);
+    EXPECT_TRUE(Canvas()->Dragging());
+    QTest::keyClick(Canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(Canvas()->Dragging());
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(host.groupMoves.empty());
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(PixelAt(1000, 2000), TMapCanvas::KindColour(TPlacementKind::Keysite));
+    EXPECT_EQ(PixelAt(1500, 2000), TMapCanvas::KindColour(TPlacementKind::Airbase));
+    EXPECT_EQ(PixelAt(1000, 2500), TMapCanvas::KindColour(TPlacementKind::Sam));
+}
+
+TEST_F(MapWindowTest, ADroppedMarkIsDrawnAndFoundAtItsNewPlace)
+{
+    host.applyMoves = true;
+    Open();
+    const QPoint from = At(1000, 2500), to = At(1250, 2250);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, from);
+    Drag(from, to);
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].x, 1250.0f);
+    EXPECT_EQ(host.moves[0].z, 2250.0f);
+    map->DocumentChanged();
+    const QColor sam = TMapCanvas::KindColour(TPlacementKind::Sam);
+    EXPECT_EQ(PixelAt(1250, 2250), sam);
+    EXPECT_NE(PixelAt(1000, 2500), sam);
+    // Clicks go by the new place too: the old one is empty space.
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(host.clicks.size(), 1u);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[1], (mapview::TPlacementRef {TPlacementKind::Sam, 0}));
+}
+
+TEST_F(MapWindowTest, ADroppedGroupIsDrawnAtItsNewPlaces)
+{
+    host.applyMoves = true;
+    Open();
+    // 5 units a pixel: the marks stay well inside the canvas, before the move and after it.
+    SetView(1250, 2250, 0.2);
+    Canvas()->SelectAll();
+    const QPoint from = At(1000, 2000);
+    Drag(from, from + QPoint(40, -20));
+    ASSERT_EQ(host.groupMoves.size(), 1u);
+    map->DocumentChanged();
+    const QImage image = Canvas()->grab().toImage();
+    struct Case {
+        TPlacementKind kind;
+        double x, z; // before the move
+    };
+    for (const Case& c : {Case {TPlacementKind::Keysite, 1000, 2000}, Case {TPlacementKind::Airbase, 1500, 2000},
+                          Case {TPlacementKind::Sam, 1000, 2500}}) {
+        EXPECT_EQ(image.pixelColor(At(c.x + 200, c.z + 100)), TMapCanvas::KindColour(c.kind)) << int(c.kind);
+        EXPECT_NE(image.pixelColor(At(c.x, c.z)), TMapCanvas::KindColour(c.kind)) << int(c.kind);
+    }
 }
 
 TEST_F(MapWindowTest, DraggingEmptySpacePansAndTheStatusShowsTheCursorPosition)
@@ -303,6 +464,7 @@
     QTest::mouseMove(Canvas(), from + QPoint(40, 10));
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, from + QPoint(40, 10));
     EXPECT_TRUE(host.moves.empty());
+    EXPECT_TRUE(host.groupMoves.empty());
     // The total offset from the press counts, not the sum over the events: 40 pixels right is 80
     // units off X. Dragging 10 pixels down brings higher ground into view, so Z rises by 20.
     EXPECT_DOUBLE_EQ(Canvas()->View().CenterX(), 1250 - 80);
